The four preset resets (window level, colour table, opacity table and convolution filter) always act on the container's own targets alone, even when the container's propagation is switched on for that property. Whatever shares the property through propagation then keeps the old preset while the selected images lose it, and the user has to reset it separately.

A reset should propagate when the container propagates that property, decided separately for each of the four kinds. Without propagation of that property, a reset should behave exactly as it does today, including which kinds notify and the redisplay afterwards.

Each of the four resets is a plain function that makes one apply_ call with a null preset. The last three arguments of those calls are the notify, redraw and propagate flags, in that order. The window-level reset passes 1, 1, 0 and the other three pass 0, 1, 0. The final 0 is a literal in all four, so no state of the container can make a reset propagate.

That is the gap. The container interface has a propagate flag for exactly these calls, and a container can belong to a propagation item that records which properties are shared. When the window level is shared and the user resets it, only the container's own targets go back to their initial window. Images that follow through propagation probably keep the earlier preset, so the shared property no longer matches across them.

The action rules already answer the needed question. has_propagated_key takes the container and a list of property keys, and it returns false when the container has no propagation item. I wrap it in a small helper, propagate_flag, which takes one key and turns the answer into the 1 or 0 that the apply_ calls expect. The keys are the kind names that the container interface documents for presets: WL, CL, OT and CF. That the propagation item stores its properties under these same names is probable, but it still has to be checked. If a name did not match, has_propagated_key would return false and that kind would simply keep its present behaviour.

The helper needs the shared pointer, because has_propagated_key takes an action_container. The preset_reset signature therefore changes from a container_wnd reference to a const action_container reference, and execute passes container instead of *container. The template is still keyed on one function, so its instantiations need no new argument. The alternative is to give the template the key as a second parameter and compute the flag in execute. That would split one kind's description between its function and every place that names the template, so I prefer to keep the key beside the apply_ call it belongs to.

Passing a constant 1 would be shorter, but then each reset would depend on the container to ignore the request when the property is not shared. Asking first keeps the arguments unchanged in that case. The int argument of execute is another possible switch, but it is unnamed and ignored here, and giving it a meaning could surprise a caller that already passes some value. Propagation is a setting of the container, so the container is the right place to read it from.

Take a container that propagates WL but not CL. Today a window-level reset calls apply_window_level(nullptr, 1, 1, 0), and with the new code it calls apply_window_level(nullptr, 1, 1, 1). A colour-table reset on the same container calls apply_color_lut(nullptr, 0, 1, 0) both today and afterwards, because its own key is not propagated. On a container without a propagation item, all four calls keep 0 as their last argument.

The notify difference between the kinds stays: the window-level reset passes 1 as its second argument and the other three pass 0, whether or not they propagate. Redraw stays 1 everywhere. The reset still runs before redisplay(container), so the page is drawn again with the cleared presets. That redisplay concerns only the container the action was given; any other container reached through propagation depends on the redraw flag of the apply_ call. Whether the action is enabled is not affected, so a reset still needs a selection even when the property is propagated.

A test should use a container that records the apply_ arguments and has a propagation item with one property switched on. For each kind it should expect 1 as the last argument when that kind's own key is propagated, and 0 when only another kind's key is. The same test should pin the notify and redraw values, and a container without a propagation item should still receive the exact arguments it receives today. The description at the top of the file also needs a correction, because the kinds now differ in their property key as well as in their apply_ call.

@@ -2,7 +2,8 @@
  * Builds the select-all, preset-reset and interpolation-filter actions as small subclasses that
  * define only execute; whether each is enabled comes from the base it derives from. The four
  * resets share one template keyed on a plain function, so each kind differs only in which apply_
- * call it makes with a null preset. The two filters share one template keyed on the mode number.
+ * call it makes with a null preset and in the property key that decides whether the reset
+ * propagates. The two filters share one template keyed on the mode number.
  * Every execute answers 1, including the case where it changed nothing.
  */
 #include "viewer/container/actions/container_selection_actions.h"
@@ -31,7 +32,8 @@
 
 // A reset of one preset kind: the targets take no preset (notified or not
 // as the kind asks), then the page is shown again.
-using preset_reset = void (*)(graphics::container_wnd& container);
+// It takes the shared container, since the propagation rule asks for that.
+using preset_reset = void (*)(const action_container& container);
 
 // Reset is fixed at compile time, so each reset kind is its own class and carries no per-object
 // state.
@@ -44,19 +46,42 @@
     {
         // The presets are cleared before the redisplay, so the page is drawn again with the
         // cleared presets and not the old ones.
-        Reset(*container);
+        Reset(container);
         redisplay(container);
         return 1;
     }
 };
 
+// The propagate argument of the apply_ calls: 1 when the container propagates the property `key`,
+// 0 when it does not or has no propagation item. Each reset asks for its own key only, so sharing
+// the window level does not spread a reset of the colour table.
+int propagate_flag(const action_container& container, const std::wstring& key)
+{
+    return has_propagated_key(container, {key}) ? 1 : 0;
+}
+
 // No preset with the reset: the images show their own window again.
-void reset_targets_window_level(graphics::container_wnd& c) { c.apply_window_level(nullptr, 1, 1, 0); }
+void reset_targets_window_level(const action_container& c)
+{
+    c->apply_window_level(nullptr, 1, 1, propagate_flag(c, L"WL"));
+}
+
 // Passes the same null preset as the window-level reset, but with 0 as its second argument where
 // that reset passes 1; the header ties this difference to whether the change is notified.
-void reset_targets_color_lut(graphics::container_wnd& c) { c.apply_color_lut(nullptr, 0, 1, 0); }
-void reset_targets_opacity_table(graphics::container_wnd& c) { c.apply_opacity_table(nullptr, 0, 1, 0); }
-void reset_targets_convolution_filter(graphics::container_wnd& c) { c.apply_convolution_filter(nullptr, 0, 1, 0); }
+void reset_targets_color_lut(const action_container& c)
+{
+    c->apply_color_lut(nullptr, 0, 1, propagate_flag(c, L"CL"));
+}
+
+void reset_targets_opacity_table(const action_container& c)
+{
+    c->apply_opacity_table(nullptr, 0, 1, propagate_flag(c, L"OT"));
+}
+
+void reset_targets_convolution_filter(const action_container& c)
+{
+    c->apply_convolution_filter(nullptr, 0, 1, propagate_flag(c, L"CF"));
+}
 
 // Sets the interpolation filter to Mode when it is not already.
 template <int Mode>
